The command line rejects the common `--option=value` spelling: `--frames=100` is reported as an unknown option. Accept a value joined to its long option with "=", as well as in the next argument, and mention this in the help. A value joined to an option that takes none should be refused with a message saying so.

At present each argument becomes `arg` as a whole, and the `value` lambda can only get a value by reading `argv[++i]`. An argument such as `--frames=100` therefore matches no option name and ends in the last branch with "unknown option --frames=100 (see --help)". That message is misleading, because the option exists and only the spelling is unsupported.

I split the argument before any name is compared and let `value` hand out the joined part first. Every option that gets its value through that lambda then accepts both spellings, and the range and format checks behind it probably need no change. Teaching each branch about "=" would repeat the same code many times. The split applies only to arguments that start with "--" and uses the first "=". So `--screenshot-at=10:a=b.png` yields the name `--screenshot-at` and the value `10:a=b.png`. A value in the next argument is still read whole, even if it contains "=".

The risk is an option that never asks for a value. With the split alone, `--mute=no` would match `--mute` and silently switch the sound off. `value` clears the joined part when it uses it, so anything left after the option chain means that the option took no value. That case now fails with "--mute takes no value", where today it is called an unknown option. For names that really are unknown, I print `argv[i]` instead of `arg`, so `--foo=1` still gives "unknown option --foo=1 (see --help)". The index has not moved in that branch, because `value` was not called.

An empty joined value, as in `--app-dir=`, is passed on as an empty string, just as an empty next argument is today. The two comments that describe where a value comes from need to be corrected too. A test should pin down that both spellings give the same result, that a second "=" survives in the value, that `--mute=no` is refused, and that a final `--frames` still reports "--frames needs a value".

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a TCommandLine. Options are matched one at a time, each value
- * is taken from the next argument and checked, and paths are made absolute against the working
+ * follows "=" or is the next argument, and is checked; paths are made absolute against the working
  * directory. The --input script is read with a size cap and parsed as soon as its option is seen,
  * so a bad script stops parsing at that point. After the loop, a parsed record supplies the seed,
  * frame length and frame count. DefaultApplicationFolder looks for the data set beside the running
@@ -22,6 +22,7 @@
 
 const char* const kCommandLineHelp =
     "Usage: lumessa [options]\n"
+    "A value may also be joined to its option: --frames=100\n"
     "  --app-dir DIR        the game data (default: the data set next to the program)\n"
     "  --user-dir DIR       where options and profiles are kept (default: the per-user folder)\n"
     "  --headless           no window, no sound; a virtual clock\n"
@@ -88,7 +89,7 @@
 
 }  // namespace
 
-// The loop starts at 1 to skip the program name. The value lambda advances i, so an option's value
+// The loop skips the program name. The value lambda advances i past a separate value, so the value
 // is never read again as an option. The first bad option sets error and returns false, which can
 // leave out partly filled.
 bool ParseCommandLine(int argc, const char* const* argv, TCommandLine& out, std::string& error) {
@@ -96,7 +97,18 @@
   bool frameMsGiven = false, framesGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // "--name=value" is split at the first "=", so the value may contain more.
+    std::optional<std::string_view> joined;
+    if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+      joined = arg.substr(eq + 1);
+      arg = arg.substr(0, eq);
+    }
     auto value = [&](std::string_view& v) {
+      if (joined) {
+        v = *joined;
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -193,7 +205,12 @@
     } else if (arg == "--log") {
       out.log = true;
     } else {
-      error = "unknown option " + std::string(arg) + " (see --help)";
+      error = "unknown option " + std::string(argv[i]) + " (see --help)";
+      return false;
+    }
+    // Still set when the option asked for no value: "--mute=no" must not pass for "--mute".
+    if (joined) {
+      error = std::string(arg) + " takes no value";
       return false;
     }
   }
